The LibraryPaths tests do work they do not need. The fixture builds, writes and loads a resource module file before every test, including tests that have nothing to do with message texts. In the contention test, the two processes that meet our own write lock run strictly one after the other, so the test sits through two complete process lifetimes in a row. Please make these tests cheaper to run without losing a check. Each process's lock result and exit code, and the lock file's presence after each one leaves, must still be verified.

The expensive parts of this file are process starts and file work, not computation. A ChildProcess re-executes the whole test program, and the child then loads the configuration before it takes its lock. The fixture adds its own file work in front of every test. So I look for steps that are repeated or serialised without a reason, and I leave alone whatever a check depends on.

The first such step is in SetUp. It fills a plat::ResourceModule with one text, serialises it, writes test.vxr into the runtime root and loads it back. Then it makes the module current and also assigns it to resourceModule. GoogleTest runs SetUp before each test of the fixture, so a test that only asks for folders or counts holds pays for a module file it never reads.

The second step is the loop over the flags "1" and "0" at the end of the contention test. Each pass starts a libraryLockHolder, waits for its result, lets it go and waits for it to end, and only then does the next pass begin. Nothing about the locks demands that order. This process holds the write lock throughout, and both children end up holding read locks, which library_paths.h says block neither each other nor a writer.

What forces the order is the naming of the files. The child always writes child.result and always waits for child.go, so two live children would overwrite each other's result, and one go file would release both. This is also why the test has to remove both files between children. If each holder has a name of its own, the conflict disappears and so does the clean-up.

I therefore give the child a fourth argument, the name, and derive the result, temporary and go files from it. The rename from the temporary file stays, because the parent must never read a result that is half written. With the names writer, refused and reader no file is used twice within the test, so a stale result from an earlier holder cannot be mistaken for a new one.

With three holders in the test, starting a child, reading its result and letting it go would otherwise be spelled out three times with three names. I put that into a small LockHolder class, which takes the flags as an int, so the test can pass lockLibraryWrite instead of "1". It owns the ChildProcess, whose destructor kills a child that is still running, so an assertion that leaves the test early does not leave a process behind.

The wait for the result file must not get weaker. Today it is an ASSERT_TRUE on waitForFile, followed by a comparison. LockHolder::result returns 0 when the file never comes, and 0 is none of LockLibrary's results, which are 1, 2 and 3. An ASSERT_EQ against the expected result therefore fails for a missing file as well as for a wrong value, and it stops the test in both cases. Stopping matters, since going on would mean waiting for a child that may be hung.

Take the final part with concrete values. Under the present loop, the child with flags "1" starts, writes 2 (shareLockReadOnly) and exits, and only then does the child with flags "0" start and write 1 (shareLockGranted). Under the new lines both children start at once, refused.result() gives 2 and reader.result() gives 1. The expected values are the same, but the two start-ups overlap.

The ends of the two children stay in sequence on purpose. The loop checks after every exit that the lock file still exists, and releasing both at once would merge those two observations into one. So I release refused, check its exit code and the file, and then do the same for reader. The first check now also runs while another process still reads, a situation the sequential loop never produces.

Letting the children overlap should be safe for the rest of their work too. Both load the same configuration, and registry.h describes the registry as shared live by every process of one runtime root, so concurrent readers are an expected use. The share locks are made for several processes as well, with a guard byte that makes test-and-take one step.

For the fixture, I move the module work into loadTexts, which a test calls when messages matter to it. A static module shared by the whole suite would be the other way, but test.vxr lives in a runtime root that belongs to one test. A shared module would also do nothing for a run that executes a single test. Loading on request keeps the module's lifetime inside the test that uses it.

Restoring the process-wide state needs some care. At present saved comes from the return value of setCurrentResourceModule, which only works if the switch always happens. I take saved from currentResourceModule and savedOwn from resourceModule in SetUp, so TearDown can restore both whether or not loadTexts ran. The module is freed only when one was loaded, because the header does not say that freeResourceModule accepts a null handle.

Two tests call loadTexts. The contention test needs it, since it switches back to module and probably compares the recorded text further down. LibrariesThatCannotBeLocked needs it for a subtler reason: a message shown there by mistake should meet the same texts as it does now. Without them, a faulty message might behave differently, and a check that no message appears could lose some of its force.

What the tests should pin down is the same as before: the writer is granted its lock, a second writer under our lock is told it may only read, a reader is granted, every child exits with 0, and the lock file outlives each child while we hold it. I make no claim about how much time this saves. What follows from the code is one module file less for each test that does not call loadTexts, and two process start-ups that overlap instead of queueing.

@@ -26,27 +26,65 @@
 
 namespace {
 
-// Another process that takes a lock: args root, index, flags. It writes its
-// result to <root>/child.result and holds the lock until <root>/child.go exists.
+// Another process that takes a lock: args root, index, flags, name. It writes its
+// result to <root>/<name>.result and holds the lock until <root>/<name>.go exists;
+// holders with different names can run at once.
 VX_TEST_CHILD(libraryLockHolder) {
     fs::path root = args.at(0);
+    const std::string& name = args.at(3);
     vxtest::loadProgramConfig(root);
     int r = LockLibrary(std::atoi(args.at(1).c_str()), std::atoi(args.at(2).c_str()));
-    std::ofstream(root / "child.result.tmp") << r;
-    fs::rename(root / "child.result.tmp", root / "child.result");
-    if (!vxtest::waitForFile(root / "child.go"))
+    std::ofstream(root / (name + ".result.tmp")) << r;
+    fs::rename(root / (name + ".result.tmp"), root / (name + ".result"));
+    if (!vxtest::waitForFile(root / (name + ".go")))
         return 2;
     FreeLibraryShareLocks();
     deleteConfig();
     return 0;
 }
+
+// A libraryLockHolder process, as the test that starts it sees it.
+class LockHolder {
+  public:
+    LockHolder(const fs::path& root, int index, int flags, const std::string& name)
+        : result_(root / (name + ".result")), go_(root / (name + ".go")),
+          child_("libraryLockHolder",
+                 {root.string(), std::to_string(index), std::to_string(flags), name}) {}
+    // Waits for its LockLibrary result; 0 (no such result) when none comes.
+    int result() const {
+        int r = 0;
+        if (vxtest::waitForFile(result_))
+            std::ifstream(result_) >> r;
+        return r;
+    }
+    // Lets it release its lock and end; gives its exit code.
+    int release() {
+        std::ofstream(go_) << 1;
+        return child_.wait();
+    }
+
+  private:
+    fs::path result_, go_;
+    vxtest::ChildProcess child_;
+};
 
 class LibraryPaths : public ::testing::Test {
   protected:
     void SetUp() override {
         unsetenv("VORNEX_MSGBOX_SCRIPT");
         ini = profile + "\\Dat\\Library.ini";
-
+        saved = plat::currentResourceModule();
+        savedOwn = resourceModule;
+    }
+    void TearDown() override {
+        FreeLibraryShareLocks();
+        resourceModule = savedOwn;
+        plat::setCurrentResourceModule(saved);
+        if (module)
+            plat::freeResourceModule(module);
+    }
+    // Builds and loads the companion's texts, for the tests that look at messages.
+    void loadTexts() {
         plat::ResourceModule m;
         std::string text = "Knihovnu upravuje jiny uzivatel.";
         std::vector<std::byte> b(text.size());
@@ -57,26 +95,14 @@
         std::ofstream(file, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         module = plat::loadResourceModule(file);
-        saved = plat::setCurrentResourceModule(module);
-        savedOwn = resourceModule;
+        plat::setCurrentResourceModule(module);
         resourceModule = module;
-    }
-    void TearDown() override {
-        FreeLibraryShareLocks();
-        resourceModule = savedOwn;
-        plat::setCurrentResourceModule(saved);
-        plat::freeResourceModule(module);
     }
     // Configures library `index` in a new folder and gives the lock file's native path.
     fs::path library(int index, const std::string& folder) {
         EXPECT_TRUE(plat::fs::createDirectories(folder));
         EXPECT_TRUE(plat::ini::writeString(ini, "LIBRARY_PATHS", libraryKey(index), folder.c_str()));
         return plat::fs::resolve(folder) / (std::string(libraryKey(index)) + ".share");
-    }
-    int result(const fs::path& file) {
-        int r = 0;
-        std::ifstream(file) >> r;
-        return r;
     }
 
     vxtest::ConfiguredRoot configured;
@@ -162,6 +188,7 @@
 }
 
 TEST_F(LibraryPaths, LibrariesThatCannotBeLocked) {
+    loadTexts(); // a message shown by mistake would find its text
     EXPECT_EQ(LockLibrary(31, 0), shareLockFailed);                // no key
     EXPECT_EQ(LockLibrary(40, lockLibraryWrite), shareLockFailed); // no key
     EXPECT_EQ(LockLibrary(2, lockLibraryWrite), shareLockFailed);  // no folder configured
@@ -178,10 +205,10 @@
 // other process stays while it holds it, and the last holder deletes it.
 TEST_F(LibraryPaths, ContendingWithAnotherProcess) {
     fs::path lockFile = library(1, "C:\\Knihovny\\Dvere");
+    loadTexts();
     {
-        vxtest::ChildProcess child("libraryLockHolder", {root.path().string(), "1", "1"});
-        ASSERT_TRUE(vxtest::waitForFile(root.path() / "child.result"));
-        EXPECT_EQ(result(root.path() / "child.result"), shareLockGranted);
+        LockHolder writer(root.path(), 1, lockLibraryWrite, "writer");
+        ASSERT_EQ(writer.result(), shareLockGranted);
 
         EXPECT_EQ(LockLibrary(1, lockLibraryWrite), shareLockReadOnly);
         EXPECT_TRUE(plat::readMessageBoxRecords().empty());
@@ -202,28 +229,24 @@
         EXPECT_TRUE(fs::exists(lockFile));
         EXPECT_EQ(LockLibrary(1, 0), shareLockGranted);
 
-        std::ofstream(root.path() / "child.go") << 1;
-        EXPECT_EQ(child.wait(), 0);
+        EXPECT_EQ(writer.release(), 0);
     }
     // The writer left while we read: its release did not delete our lock file.
     EXPECT_TRUE(fs::exists(lockFile));
     EXPECT_EQ(LockLibrary(1, lockLibraryReleaseRead), shareLockGranted);
     EXPECT_FALSE(fs::exists(lockFile));
 
-    // Now this process writes: the other one gets 2, and a reader 1.
-    fs::remove(root.path() / "child.result");
-    fs::remove(root.path() / "child.go");
+    // Now this process writes: another writer gets 2, and a reader 1. Both start
+    // at once, as their read locks do not block each other; they leave in turn.
     EXPECT_EQ(LockLibrary(1, lockLibraryWrite), shareLockGranted);
-    for (const char* flags : {"1", "0"}) {
-        SCOPED_TRACE(flags);
-        vxtest::ChildProcess child("libraryLockHolder", {root.path().string(), "1", flags});
-        ASSERT_TRUE(vxtest::waitForFile(root.path() / "child.result"));
-        EXPECT_EQ(result(root.path() / "child.result"),
-                  flags[0] == '1' ? shareLockReadOnly : shareLockGranted);
-        std::ofstream(root.path() / "child.go") << 1;
-        EXPECT_EQ(child.wait(), 0);
-        fs::remove(root.path() / "child.result");
-        fs::remove(root.path() / "child.go");
+    {
+        LockHolder refused(root.path(), 1, lockLibraryWrite, "refused");
+        LockHolder reader(root.path(), 1, 0, "reader");
+        ASSERT_EQ(refused.result(), shareLockReadOnly);
+        ASSERT_EQ(reader.result(), shareLockGranted);
+        EXPECT_EQ(refused.release(), 0);
+        EXPECT_TRUE(fs::exists(lockFile)); // we and the reader still hold it
+        EXPECT_EQ(reader.release(), 0);
         EXPECT_TRUE(fs::exists(lockFile)); // we still hold it
     }
     EXPECT_EQ(LockLibrary(1, lockLibraryReleaseWrite), shareLockGranted);
